The tests for requests made under an open dialog or message box leave gaps. The hot-key, "&Capture Now!" and Quit go out together, so a failure does not say which one got through. A second question stacked on the first would pass unnoticed. Nothing checks directly that a request made under a dialog is dropped rather than carried out late. Please judge each request separately and catch both faults. Also cover a dialog whose warning has just been answered, input already typed into a dialog, "&Capture Now!" and Quit working again afterwards, and Quit after its question is cancelled.

The heart of these tests is ExpectEverythingWaits. It presses VK_SNAPSHOT, posts NewId and QuitId to the main window, pumps messages for 800 ms, and then looks at the result once. It checks that there is no overlay, that the process still runs, and that the dialog passed in still exists and is visible. That is the right idea, but a single look after three requests leaves several faults either unexplained or unseen.

The first weakness is diagnosis. If an overlay appears, the failure says only that there should be no capture over the dialog. The hot-key and "&Capture Now!" both lead to a capture, so the reader has to find out which of them got through. The two could also mask each other: WM_HOTKEY closes an open overlay, as the closing step in ExpectHotKeyWorks shows, so several requests handled in quick succession may leave a misleading final state.

The second weakness is a real blind spot. The discard question that Quit asks is said to let no second Quit through, yet a second copy of the question would satisfy every present check. There would be no overlay, the process would still run because it waits for an answer, and the first box would still be visible. None of the present checks looks for an additional dialog.

Take that case with values. The first box is open and QuitId is posted again. Suppose the program wrongly puts up another box. Under the present lines, Overlay() is null, WaitForSingleObject gives WAIT_TIMEOUT and the first box is visible, so all three checks pass. With a comparison of the open dialogs, the set before the request holds one window and the set afterwards holds two, so the check fails under the name of the "&Quit" request.

I therefore want a function that returns every visible window of class "#32770" other than the main window. WaitDialog already has that filter inside its loop, so I move it into Dialogs() and let WaitDialog skip only `except`. A std::set<HWND> suits the comparison because the windows may change their stacking order without any new one appearing, and that order must not matter. It also handles the custom size dialog with its warning on top, where two dialogs are legitimately open before the request is sent.

Each request then gets its own pass. A small Request struct holds a name for SCOPED_TRACE and a command id, with 0 standing for the hot-key, which has to go through wt::KeyPress instead of PostMessageA. ExpectWaits sends one request and makes all the checks, and ExpectEverythingWaits calls it three times. I keep the full 800 ms for each request, since a shorter time would weaken what the hot-key check establishes today. The price is 2400 ms of waiting per open dialog instead of 800 ms. Whether the harness has a time limit that this comes near still has to be checked.

The next question is what happens after the dialog has gone. The comment on ExpectEverythingWaits says that the requests come to nothing, while the comment at the top of the file says that they wait, which can be read as being carried out later. ExpectHotKeyWorks pumps for 300 ms and presses the hot-key without first looking at the state of the program. A capture kept back and started on closing would at best show up as a confusing failure in a later step.

With values again: suppose a dialog closes and a kept "&Capture Now!" opens the overlay 100 ms later. Today the 300 ms pass without any check, and the next key press meets an overlay that is already open, which it would probably close. The failure, if it comes, is then about the hot-key. ExpectNothingLate waits 800 ms and finds the overlay before anything else is sent, so the message names the actual fault. It also checks that the process runs, that no dialog is open and that the main window is visible. I change the comment at the top of the file to say "come to nothing", so that both comments agree.

Recovery deserves the same care as waiting. At present only the hot-key is shown to work again after each dialog in the table. I split the opening and closing of the overlay into ExpectCaptureWorks, which takes a request, and use it for "&Capture Now!" as well. I do this only in the dialog table, where the overlays are closed without a capture and the buffer is empty. With an image in the buffer, that command might ask a question first, and I do not want a test to rest on a guess about that. At the end of the table, QuitAndExpectZero shows that Quit goes through too once nothing is open.

Nested dialogs need one more case. The present test answers the "Invalid number" box and then cancels the custom size dialog at once. A program that kept a plain flag and cleared it when the box closed would pass, although the outer dialog is still open. Calling ExpectEverythingWaits(custom) between the two closings covers exactly that moment. It follows from the stated rule that any open dialog holds the requests off.

A dialog should also be unaffected by what was held off. I add a test that puts "abc" into the width field of the custom size dialog, sends the three requests, and reads the field back through wt::TextOf. It then presses OK and expects "Invalid number: abc", the text that the message box test already relies on. If a refused request reset the dialog or answered it, one of these steps would fail.

The discard question is currently cancelled as the last step, with no check afterwards. I let ExpectHotKeyWorks run there and then post Quit once more. The image has not been discarded, so the same question must come again. That also guards against a refused second Quit leaving the program in a state where it no longer asks. Closing an overlay without a capture evidently keeps the buffer, because the existing test already does so between the Save warning and this question.

The start-up message is a special case, because the test itself holds VK_SNAPSHOT there and the program cannot have the hot-key. I therefore use ExpectWaits with the "&Capture Now!" request alone, and not ExpectEverythingWaits. It gains the check for additional dialogs, and ExpectNothingLate runs after the main window is visible and before the command is posted again. The closing steps of that test stay as they are.

I considered adding the check for additional dialogs at the Quit question only, which would be the smallest remedy. The same fault could appear under every other dialog, though, and the shared helper is where the rule is stated. No check is lost: the overlay, process and visibility checks remain and now run after each request. The file needs <set> in addition, and the other helpers I call are already declared in the headers it includes.

@@ -1,6 +1,7 @@
-// Wine-side tests: while any dialog or message box of the program is open, the hot-key, "&Capture Now!" and Quit wait.
+// Wine-side tests: while any dialog or message box of the program is open, the hot-key, "&Capture Now!" and Quit come to nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/wine/shell_support.h"
@@ -15,6 +16,15 @@
     SaveId = 1077, MonitorWidthId = 1065,
 };
 
+// What a dialog holds off: the hot-key, or a command of the main window. The name shows in a failure.
+struct Request {
+    const char* name;
+    int command;   // 0 for the hot-key
+};
+const Request HotKey = {"the hot-key", 0};
+const Request CaptureNow = {"\"&Capture Now!\"", NewId};
+const Request QuitProgram = {"\"&Quit\"", QuitId};
+
 class ModalWait : public ::testing::Test {
 protected:
     void TearDown() override
@@ -30,37 +40,76 @@
         ASSERT_TRUE(wt::WaitFor([&] { return IsWindowVisible(app.main) != 0; }, 3000));
     }
     HWND Overlay() const { return wt::FindTopWindow(app.pid, "PictroveCaptureWnd", nullptr); }
-    // A visible dialog or message box of the program other than the main window and `except`.
+    // The visible dialogs and message boxes of the program other than the main window.
+    std::set<HWND> Dialogs() const
+    {
+        std::set<HWND> dialogs;
+        for (HWND window : wt::TopWindowsOf(app.pid))
+            if (window != app.main && IsWindowVisible(window) && wt::ClassOf(window) == "#32770")
+                dialogs.insert(window);
+        return dialogs;
+    }
+    // One of them other than `except`, waited for; null when none comes.
     HWND WaitDialog(HWND except = nullptr, DWORD timeoutMs = 5000)
     {
         HWND found = nullptr;
         wt::WaitFor([&] {
-            for (HWND window : wt::TopWindowsOf(app.pid))
-                if (window != app.main && window != except && IsWindowVisible(window) && wt::ClassOf(window) == "#32770")
+            for (HWND window : Dialogs())
+                if (window != except)
                     found = window;
             return found != nullptr;
         }, timeoutMs);
         return found;
     }
     void Command(int page, int id) { PostMessageA(Pages(app.main)[page], WM_COMMAND, id, 0); }
+    void Send(const Request& request)
+    {
+        if (request.command == 0)
+            wt::KeyPress(VK_SNAPSHOT);
+        else
+            PostMessageA(app.main, WM_COMMAND, request.command, 0);
+    }
+    // `request` comes to nothing while `dialog` is open: no capture, no end, no further dialog.
+    void ExpectWaits(HWND dialog, const Request& request)
+    {
+        SCOPED_TRACE(request.name);
+        const std::set<HWND> before = Dialogs();
+        Send(request);
+        wt::PumpFor(800);
+        EXPECT_FALSE(Overlay()) << "no capture over the dialog";
+        EXPECT_EQ(WaitForSingleObject(app.process, 0), WAIT_TIMEOUT) << "the program runs on";
+        EXPECT_EQ(Dialogs(), before) << "no further dialog or message box";
+        EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
+    }
     // The hot-key, "&Capture Now!" from the tray and "&Quit" all come to nothing while `dialog` is open.
     void ExpectEverythingWaits(HWND dialog)
     {
-        wt::KeyPress(VK_SNAPSHOT);
-        PostMessageA(app.main, WM_COMMAND, NewId, 0);
-        PostMessageA(app.main, WM_COMMAND, QuitId, 0);
+        ExpectWaits(dialog, HotKey);
+        ExpectWaits(dialog, CaptureNow);
+        ExpectWaits(dialog, QuitProgram);
+    }
+    // What came under a dialog is dropped, not kept: none of it happens once the dialog has gone.
+    void ExpectNothingLate()
+    {
         wt::PumpFor(800);
-        EXPECT_FALSE(Overlay()) << "no capture over the dialog";
-        EXPECT_EQ(WaitForSingleObject(app.process, 0), WAIT_TIMEOUT) << "Quit waits too";
-        EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
+        EXPECT_FALSE(Overlay()) << "no late capture";
+        EXPECT_EQ(WaitForSingleObject(app.process, 0), WAIT_TIMEOUT) << "no late Quit";
+        EXPECT_TRUE(Dialogs().empty()) << "no late question";
+        EXPECT_TRUE(IsWindowVisible(app.main) != 0);
     }
     // Once it has gone, the hot-key opens the overlay again (so the waiting above was the dialog's).
     void ExpectHotKeyWorks()
     {
-        wt::PumpFor(300);
-        wt::KeyPress(VK_SNAPSHOT);
+        ExpectNothingLate();
+        ExpectCaptureWorks(HotKey);
+    }
+    // `request` opens the overlay, which is then closed without a capture.
+    void ExpectCaptureWorks(const Request& request)
+    {
+        SCOPED_TRACE(request.name);
+        Send(request);
         HWND overlay = WaitOverlay(app.pid, 5000);
-        ASSERT_TRUE(overlay) << "the hot-key works again";
+        ASSERT_TRUE(overlay) << "it works again";
         PostMessageA(app.main, WM_HOTKEY, 0, 0);
         ASSERT_TRUE(wt::WaitFor([&] { return !IsWindow(overlay); }, 5000));
         ASSERT_TRUE(wt::WaitFor([&] { return IsWindowVisible(app.main) != 0; }, 5000));
@@ -93,7 +142,30 @@
         ExpectEverythingWaits(dialog);
         Close(dialog, IDCANCEL);
         ExpectHotKeyWorks();
-    }
+        ExpectCaptureWorks(CaptureNow);
+    }
+    // With no dialog open and nothing captured, Quit goes through as well.
+    QuitAndExpectZero(&app);
+}
+
+// The dialog goes on as it was: what had been entered is still there, and OK still checks it.
+TEST_F(ModalWait, ADialogKeepsItsInputMeanwhile)
+{
+    Start();
+    Command(OptionsPage, CustomId);
+    HWND custom = WaitDialog();
+    ASSERT_TRUE(custom);
+    HWND width = GetDlgItem(custom, MonitorWidthId);
+    ASSERT_TRUE(width);
+    SendMessageA(width, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
+    ExpectEverythingWaits(custom);
+    EXPECT_EQ(wt::TextOf(width), "abc");
+    PostMessageA(custom, WM_COMMAND, IDOK, 0);
+    HWND box = WaitDialog(custom);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(MessageBoxText(box), "Invalid number: abc");
+    Close(box, IDOK);
+    Close(custom, IDCANCEL);
 }
 
 TEST_F(ModalWait, EachMessageBoxHoldsOffTheCapture)
@@ -110,6 +182,8 @@
     EXPECT_EQ(MessageBoxText(box), "Invalid number: abc");
     ExpectEverythingWaits(box);
     Close(box, IDOK);
+    // The warning has gone, but the dialog under it is still open and holds everything off by itself.
+    ExpectEverythingWaits(custom);
     Close(custom, IDCANCEL);
     ExpectHotKeyWorks();
 
@@ -134,6 +208,14 @@
     EXPECT_EQ(MessageBoxText(box), "The image in the capture buffer will be lost!\nContinue?");
     ExpectEverythingWaits(box);
     Close(box, IDCANCEL);
+    ExpectHotKeyWorks();
+
+    // The image is still in the buffer, so the next Quit asks again.
+    PostMessageA(app.main, WM_COMMAND, QuitId, 0);
+    box = WaitDialog();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(MessageBoxText(box), "The image in the capture buffer will be lost!\nContinue?");
+    Close(box, IDCANCEL);
 }
 
 // The hot-key message comes at start-up, before any capture: "&Capture Now!" waits for it too.
@@ -146,12 +228,11 @@
     HWND box = WaitDialog();
     ASSERT_TRUE(box);
     EXPECT_EQ(MessageBoxText(box), "The requested Hot-Key could not be set!\nPlease change it in the options dialog.");
-    PostMessageA(app.main, WM_COMMAND, NewId, 0);
-    wt::PumpFor(800);
-    EXPECT_FALSE(Overlay()) << "no capture over the message";
+    ExpectWaits(box, CaptureNow);
     Close(box, IDOK);
     UnregisterHotKey(nullptr, 7);
     ASSERT_TRUE(wt::WaitFor([&] { return IsWindowVisible(app.main) != 0; }, 5000));
+    ExpectNothingLate();
     PostMessageA(app.main, WM_COMMAND, NewId, 0);
     EXPECT_TRUE(WaitOverlay(app.pid, 5000)) << "\"&Capture Now!\" works once it has gone";
     PostMessageA(app.main, WM_HOTKEY, 0, 0);
